The look program always shows and writes the whole set of pictures: five reminder settings pages, the recent reminders window, the reminder panel and the goal dialog. Someone working on one window has to sit through the rest on every run, and extra arguments are silently ignored.

I want to name the wanted pictures after the folder by their file names without the extension, with `remindset` standing for all five settings pages. Without names, the full set is taken as today. A name that is no picture should print the valid names and exit with 2 before any window appears.

`main` reads exactly one argument, the folder in `argv[1]`, and then goes straight through the set. It loops over five kinds of the settings dialog, then shows the recent reminders window, the reminder panel and the goal dialog. No condition stands in front of any of them, so a run always produces eight pictures, and nothing looks at `argv[2]` or later.

That matters because each picture is deliberately slow. `KvLook::ShowAndSave` keeps a window up for 1500 milliseconds so that a screen shot can be taken by hand, which makes about 12 seconds of waiting for eight pictures. Someone adjusting only the goal dialog waits for seven other windows first, because `goals.png` is the last one taken. They also get seven files rewritten that they did not want to touch.

The wait itself should stay, since the header comment gives it as part of the program's purpose. It also sits in a helper meant for look programs in general. What is missing is a way to say which pictures are wanted, and that choice belongs in this program, because only this program knows its own pictures.

I take the names from the files the program already writes: `remindset-1` to `remindset-5`, `reminds`, `remindpanel` and `goals`. A user who has seen the output folder knows them without reading anything. Switches such as a number per window would be shorter to type, but they would add a second vocabulary that has to be looked up. The one extra name is `remindset`, because the five settings pages come from one dialog and are likely to be wanted together.

The names should exist in one place. If the check of the arguments and the code that takes the pictures each spelled them out, a typing mistake in one of them would make a picture impossible to choose, and no compiler would notice. So `RemindsPicture`, `PanelPicture` and `GoalsPicture` are constants, `SettingsPicture` builds the name of a settings page, and `PictureNames` lists them all. `PictureFile` turns a name into a path, so the name a user types and the file that appears cannot drift apart.

`ReadChoice` fills `chosen` from the arguments after the folder. With `argc` at 2 or less it takes the full list, so a run with just a folder, or with no argument at all, still yields the eight pictures under the same file names. The temporary folder remains the default when `argc` is 1. The first argument is always the folder, so a picture can be named only when the folder is given too. `reminds_look goals` therefore still means a folder called `goals`, exactly as it does now.

Take `reminds_look shots remindset-4 goals`. At present the last two arguments have no effect and all eight files are written to `shots`. With the choice in place, `chosen` holds `remindset-4` and `goals`, the loop skips kinds 1, 2, 3 and 5, and only `remindset-4.png` and `goals.png` are written. The dialog goes directly to kind 4 through `SelectKind(4)`, which accepts any kind from 1 to 5, so the earlier pages need not be visited first.

A misspelt name needs a clear answer. `reminds_look shots remindpanle` currently writes everything and gives no hint. Quietly skipping the unknown name would be worse once names have a meaning, because the run would then show nothing and still return 0. Instead `ReadChoice` prints the offending argument with the valid names to the error output and returns false, and `main` returns 2. It stops at the first bad name, which is enough for a command typed by hand. An empty argument after the folder is refused in the same way.

The place of this check in `main` matters. It comes after `look` is constructed, because the application object takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. Checking earlier would mistake those options for pictures. It comes before `Fill`, so a typing mistake does not cost the work of filling the book, and no window has been shown yet.

The order of the pictures stays fixed by `main` and does not follow the arguments. `chosen` is only asked whether it contains a name, so a duplicate, or `remindset` together with `remindset-2`, still gives one picture of each. Following the typed order would need a table of functions, one per picture, and would force the settings dialog either to be rebuilt or to be shared between entries. For independent image files that would gain nothing.

The recent reminders window, the panel and the goal dialog are constructed only inside their conditions, so a window that is not wanted is neither created nor refreshed. Each of them now also ends with its own block instead of living until the end of `main`, and `ShowAndSave` has already hidden it by then. The settings dialog is still made on every run, since one instance serves the whole loop and an unshown dialog adds no waiting time. `Fill` also runs in full whatever is chosen, because the reminder windows draw on most of that data together, and splitting it by picture would make the pictures depend on the selection.

The comment at the head of the file has to follow, since it is the only usage text the program has. It should give the optional names, the meaning of `remindset` and the exit value 2. The comment inside the window block, which says that the panel follows the same order of creation, theme and refresh, remains true and only moves in with the code.

This program is not a test, so I would check it by hand with four runs. A run with only a folder must give the eight known files. A run with `remindset` must give the five settings pages and nothing else, and one with `goals remindset-4` must give two files regardless of the order typed. Finally, a misspelt name must leave the folder untouched, print the valid names and return 2.

@@ -1,8 +1,11 @@
 // Pictures of the reminder settings pages, the recent reminders window with several
 // kinds of rows, the reminder panel and the goal dialog on a book with a few months of
-// household data (not a test): reminds_look <folder> writes remindset-<n>.png,
-// reminds.png, remindpanel.png and goals.png there and keeps each window up for a
-// moment so that a screen shot can be taken too.
+// household data (not a test): reminds_look <folder> [picture...] writes
+// remindset-<n>.png, reminds.png, remindpanel.png and goals.png there and keeps each
+// window up for a moment so that a screen shot can be taken too. When pictures are
+// named after the folder (remindset-<n>, reminds, remindpanel, goals, or remindset for
+// all settings pages), just those are taken; a name that is no picture ends the
+// program with 2 before any window is shown.
 #include "BusinessUT.h"
 #include "CashTrans.h"
 #include "DicTableUT.h"
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 
 using namespace ModelTest;
 
@@ -89,12 +94,61 @@
   Exec(QStringLiteral("insert into TBGoalAcctRelation (GoalID, AcctID) values (1, ?), (1, ?), (2, 0)"), {Cash, Bank});
 }
 
+// The pictures by name; the settings pages are numbered by their kind, 1 to SettingKinds.
+constexpr int SettingKinds = 5;
+const QString RemindsPicture = QStringLiteral("reminds");
+const QString PanelPicture = QStringLiteral("remindpanel");
+const QString GoalsPicture = QStringLiteral("goals");
+QString SettingsPicture(int kind) { return QStringLiteral("remindset-%1").arg(kind); }
+
+QString PictureFile(const QString &folder, const QString &name)
+{
+  return folder + QStringLiteral("/%1.png").arg(name);
+}
+
+// Every picture, in the order they are taken.
+QStringList PictureNames()
+{
+  QStringList names;
+  for (int kind = 1; kind <= SettingKinds; ++kind)
+    names << SettingsPicture(kind);
+  names << RemindsPicture << PanelPicture << GoalsPicture;
+  return names;
+}
+
+// Reads the pictures named after the folder into chosen, every picture when none is named. At a
+// name that is no picture it prints the valid ones and answers false.
+bool ReadChoice(int argc, char **argv, QStringList &chosen)
+{
+  const QStringList known = PictureNames();
+  if (argc <= 2)
+    chosen = known;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QStringLiteral("remindset")) {
+      for (int kind = 1; kind <= SettingKinds; ++kind)
+        chosen << SettingsPicture(kind);
+    } else if (known.contains(name)) {
+      chosen << name;
+    } else {
+      std::fprintf(stderr, "no picture %s; the pictures are remindset, %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   KvLook::TStart<Book> look(argc, argv, {.BookServices = true});
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  // Read after the application has taken its own options out of argv.
+  QStringList chosen;
+  if (!ReadChoice(argc, argv, chosen))
+    return 2;
   Fill();
   // Comes after Fill, so the reminder is set up on a book that already holds its limits, plans and
   // prices.
@@ -102,23 +156,32 @@
   TRemindSetDlgFm settings;
   // One dialog serves all five kinds; the kind also numbers the picture, from remindset-1.png to
   // remindset-5.png.
-  for (int kind = 1; kind <= 5; ++kind) {
+  for (int kind = 1; kind <= SettingKinds; ++kind) {
+    const QString name = SettingsPicture(kind);
+    if (!chosen.contains(name))
+      continue;
     settings.SelectKind(kind);
-    KvLook::ShowAndSave(settings, settings.size(), folder + QStringLiteral("/remindset-%1.png").arg(kind));
+    KvLook::ShowAndSave(settings, settings.size(), PictureFile(folder, name));
   }
-  TRecentRemindsFm window;
-  window.FinishCreate();
-  window.ApplyTheme(5);
-  // The window is refreshed before it is pictured, after its creation is finished and the theme
-  // applied; the panel below follows the same order.
-  window.RefreshData();
-  KvLook::ShowAndSave(window, {900, 420}, folder + QStringLiteral("/reminds.png"));
-  TRemindListFm panel;
-  panel.FinishCreate();
-  panel.ApplyTheme(0);
-  panel.RefreshData();
-  KvLook::ShowAndSave(panel, {520, 300}, folder + QStringLiteral("/remindpanel.png"));
-  TGoalSetDlgFm goals;
-  KvLook::ShowAndSave(goals, goals.size(), folder + QStringLiteral("/goals.png"));
+  if (chosen.contains(RemindsPicture)) {
+    TRecentRemindsFm window;
+    window.FinishCreate();
+    window.ApplyTheme(5);
+    // The window is refreshed before it is pictured, after its creation is finished and the theme
+    // applied; the panel below follows the same order.
+    window.RefreshData();
+    KvLook::ShowAndSave(window, {900, 420}, PictureFile(folder, RemindsPicture));
+  }
+  if (chosen.contains(PanelPicture)) {
+    TRemindListFm panel;
+    panel.FinishCreate();
+    panel.ApplyTheme(0);
+    panel.RefreshData();
+    KvLook::ShowAndSave(panel, {520, 300}, PictureFile(folder, PanelPicture));
+  }
+  if (chosen.contains(GoalsPicture)) {
+    TGoalSetDlgFm goals;
+    KvLook::ShowAndSave(goals, goals.size(), PictureFile(folder, GoalsPicture));
+  }
   return 0;
 }
